In TestMachine, the dot check and the screen byte copy each work out for themselves where a screen line starts in video memory. State that rule once for both, with the same results, so that the two readings of the screen cannot drift apart.

Dot and ScreenBytes both begin with the same expression, platform_->VideoMemory() + ScreenLineOffset(y), stored in a local called line. The address matters because video memory is interleaved: even lines lie in the first 8 KB and odd lines in the second. ScreenBytes then adds region.leftColumn to line twice, once for each end of the copied range, so the start of the range is spelled out twice as well. Nothing is wrong with the results, but tests compare single dots and whole regions of the same screen, so both functions should rest on one statement of where a line begins.

I put the address calculation in a small function in an unnamed namespace, ScreenLineStart, which takes the platform and the line number. A private member would do the same job, but it would have to be declared in the class header, and no user of TestMachine needs it. Having Dot call ScreenBytes for a region of one byte would also remove the repetition, but it would build a vector for every dot, and some tests check dots in a loop. The function takes a const Platform&, because it only reads and VideoMemory has a const overload that returns the const pointer needed here.

Take Dot(502, 132). Today line points at offset 5,280, the byte index is 62 and the mask is 0x02, so the function tests byte 5,342. With the shared function the offset, the index and the mask are the same. For a region with left column 2, top line 3, width 4 and height 2, ScreenBytes copies bytes 8,274 to 8,277 for line 3 and then 162 to 165 for line 4. The new loop sets first to 8,274 and then to 162, and copies four bytes from each, so the eight bytes come out in the same order.

The comment above the loop names ScreenLineOffset as the way each line is located, so it has to name the new function instead. Neither function checks its coordinates today, and I leave that as it is. The existing checks on dots, regions and golden pictures already go through both functions. If a test were added, a region that starts on an odd line would be the useful one, because it crosses between the two halves of video memory.

@@ -16,6 +16,16 @@
 #include "app/startup.h"
 
 namespace vellomir::testing {
+
+namespace {
+
+// The first byte of screen line `y`. Even and odd lines lie in separate halves of video memory, so
+// a line is always found from its number, never by stepping on from the line above.
+const uint8_t* ScreenLineStart(const Platform& platform, int y) {
+  return platform.VideoMemory() + ScreenLineOffset(y);
+}
+
+}  // namespace
 
 TestMachine::TestMachine() : TestMachine([](PlatformConfig&) {}) {}
 
@@ -85,19 +95,17 @@
 }
 
 bool TestMachine::Dot(int x, int y) const {
-  const uint8_t* line = platform_->VideoMemory() + ScreenLineOffset(y);
-  return line[x / 8] & (0x80 >> (x % 8));
+  return ScreenLineStart(*platform_, y)[x / 8] & (0x80 >> (x % 8));
 }
 
 std::vector<uint8_t> TestMachine::ScreenBytes(ScreenRegion region) const {
   std::vector<uint8_t> bytes;
   bytes.reserve(size_t(region.widthBytes) * size_t(region.heightLines));
-  // Each line is located through ScreenLineOffset and copied on its own, giving rows packed
+  // Each line is located through ScreenLineStart and copied on its own, giving rows packed
   // `widthBytes` apart as the picture check expects.
   for (int y = region.topLine; y < region.topLine + region.heightLines; ++y) {
-    const uint8_t* line = platform_->VideoMemory() + ScreenLineOffset(y);
-    bytes.insert(bytes.end(), line + region.leftColumn,
-                 line + region.leftColumn + region.widthBytes);
+    const uint8_t* first = ScreenLineStart(*platform_, y) + region.leftColumn;
+    bytes.insert(bytes.end(), first, first + region.widthBytes);
   }
   return bytes;
 }
